The list area swaps between its idle text, loading ring, status messages and table without telling assistive technology. Someone using a screen reader starts a load or types a search and hears nothing about whether it is running, failed, came back empty or found rows.

Whenever the state on show changes, a visible area should put it in words: the idle text, that data is loading, the status message with its button, or the number of rows. The area's accessible description should hold those words, and Qt 6.8 or later should also announce them. A burst of changes should give one announcement, for the final state.

The area tells its user what is happening by switching pages. The Idle branch calls setCurrentIndex(0), the Loading branch calls setCurrentWidget(m_loading), rows bring m_tablePage forward, and failures, notices and empty results go through showStatusContent to m_status. Each of these is a purely visual switch. None of these lines gives the page an accessible name or raises an accessibility event, so a screen reader has no prompt to say anything.

The loading page is the worst case. ProgressRing is a widget that paints a turning ring and declares no text, so even a user who explores the page finds nothing that names it. The table has a milder form of the same gap: its cells can be read, but nothing states how many rows a search has left. The idle label and the status view do hold text, yet their appearance passes silently.

All the switches lie in this one class, which makes it the right place for the remedy. If the pages that own a list made their own announcements, each would have to repeat the rules about loaded states and empty results that showLoadedRows already applies. I therefore send every switch through one file-local helper, showPage, which takes the page and the words for its state, sets the words as the page's accessible name, and then makes the page current.

The words need somewhere to live between the switch and the announcement. The page's accessible name serves well, because it is useful in itself to someone browsing the widget tree, and because the announcement can later read it from whichever page is current. The words last told are kept as the area's own accessible description. That gives me a comparison value without a new data member, so the class declaration stays as it is.

I do not want to announce directly inside the switch. The proxy signals connected in setModel, such as modelReset, layoutChanged and rowsInserted, each lead to showLoadedRows, and one search can raise several of them. A filter proxy probably removes the rows that no longer match before it inserts the new matches, so a search that replaces all the rows can pass through zero rows on its way. An immediate announcement would then say that nothing was found just before giving a row count.

Deferring only the announcement avoids this. showPage still switches the page synchronously, so code that checks the current widget straight after a call gets the same answer as before. The spoken part goes through QMetaObject::invokeMethod with a queued connection, and a dynamic property on the area marks that a call is already waiting. However many signals arrive before the event loop runs, one call to tellState follows, and it reads the final page.

Deferring the switch itself to a later turn would also coalesce the signals, but it would change when the visible page changes, which callers and tests may well depend on. The other obvious hook, the stacked widget's currentChanged signal, is too coarse: a failure followed by a notice keeps m_status current, and a search that goes from 12 rows to 3 keeps m_tablePage current, so neither would raise it.

Take a loaded area whose proxy leaves 12 rows. Today showLoadedRows sets m_view to View::Table, shows m_tablePage and returns, and no words exist anywhere. With the new lines the page's name becomes "عدد الصفوف: 12", and on the next turn of the event loop the area's description takes the same text. If a search then leaves 3 rows, the current page does not change, but the words do, so "عدد الصفوف: 3" is told. A sort that keeps 3 rows gives equal words and stays silent.

For the status view, the words come from the content it is given: title, line and button text, joined with a full stop and a blank, with empty parts skipped. A notice with the title "A", no line and the button "B" gives "A. B". I include the button because a user who hears only the failure would not learn that an action is offered. If the content has none of these texts, the description becomes empty and nothing is announced.

Loading needs a text of its own, and so does the row count. Both are Arabic, like the shared constants in CommonTexts, but they serve only this class, so they can sit beside loadingDiameter. The count is written after a colon, which avoids choosing among the Arabic plural forms for each number.

An area that is not visible, for instance on a background tab, should not interrupt whatever the user is doing elsewhere. tellState therefore updates the description in any case but announces only when isVisible() is true. Returning to that tab does not replay the words; they remain available as the description. The first idle state follows the same path: it is queued in the constructor, so if the owner starts loading before the event loop turns, only the loading state is told.

setIdleText also needs attention, because it can change the text of a page that is already on show. When m_view is View::Idle it passes the new text through showPage with widget(0), the wrapped idle page, so the words follow the label. In any other state it only sets the label, and the Idle branch reads m_idle->text() when that page next appears. The constructor's comment about reaching the page by index 0 has to mention this second user.

The direct announcement uses QAccessibleAnnouncementEvent, which Qt has from 6.8 on, so it sits behind a version check. On an earlier Qt the code still compiles and the description is still updated, though whether a screen reader reads that change aloud depends on the platform. The event is polite by default, which suits a row count that changes as someone types. One thing remains to be checked: whether any owner sets an accessible description on the area itself, since this class now writes that value.

Tests should process events after each call and then compare accessibleDescription(): the idle text, the loading words, a notice with and without a line, and the row count before and after a filter change. One case should go from one set of rows to a disjoint set and expect only the final count as the description. Another should move through several states before the event loop runs and expect the words of the last one, while currentWidget() is already right after each call. Capturing the announcement itself needs Qt 6.8 and an accessibility update handler.

@@ -4,10 +4,18 @@
  * proxy signals switch between the table and the empty notice only in the loaded states, and the
  * status view's button asks for a retry only after a failure. Until setModel gives it a proxy, a
  * loaded area shows the no-data notice.
+ *
+ * The state is also told in words, for screen readers. The page on show carries the words as its
+ * accessible name; once the event loop runs again they become the accessible description of the area
+ * and, while the area is visible, are announced. Pages switch at once: only the telling waits, so
+ * that a burst of proxy signals tells the state it ends in.
  */
 #include "app/widgets/list_area.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/centred.h"
@@ -22,6 +30,56 @@
 namespace {
 
 constexpr int loadingDiameter = 40;
+
+// The words for the two pages that have none of their own: the ring only turns, and the table does
+// not say how many rows it shows.
+const QString loadingInWords = u"جاري تحميل البيانات"_s;
+const QString rowsInWords = u"عدد الصفوف: %1"_s;
+
+// The property that marks an area whose state waits to be told, so that a burst of changes queues
+// a single call.
+constexpr const char* tellingQueued = "tellingQueued";
+
+// The texts of a status view in reading order. The button comes last, so that the listener knows
+// there is something to do about the state.
+QString contentInWords(const StatusContent& content)
+{
+    QStringList parts;
+    for (const QString& part : {content.title, content.line, content.buttonText}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u". "_s);
+}
+
+// Tells the state of the page now on show, unless it is the state told last.
+void tellState(QStackedWidget* area)
+{
+    area->setProperty(tellingQueued, false);
+    const QString words = area->currentWidget()->accessibleName();
+    if (words == area->accessibleDescription())
+        return;
+    area->setAccessibleDescription(words);
+    // An area on a hidden page keeps its description but does not interrupt the user.
+    if (words.isEmpty() || !area->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(area, words);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+// Brings the page forward at once and queues the telling of its state. A page already on show may
+// be given again with new words.
+void showPage(QStackedWidget* area, QWidget* page, const QString& words)
+{
+    page->setAccessibleName(words);
+    area->setCurrentWidget(page);
+    if (area->property(tellingQueued).toBool())
+        return;
+    area->setProperty(tellingQueued, true);
+    QMetaObject::invokeMethod(area, [area] { tellState(area); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -43,8 +101,8 @@
     m_tablePage->setObjectName(u"tableView"_s);
     m_status->setObjectName(u"statusView"_s);
 
-    // The idle label is added wrapped by centred(), so showStatus reaches it by index 0 rather
-    // than by widget.
+    // The idle label is added wrapped by centred(), so showStatus and setIdleText reach its page by
+    // index 0 rather than by a member.
     addWidget(centred(m_idle, this));
     addWidget(m_loading);
     addWidget(m_status);
@@ -62,7 +120,8 @@
 {
     m_proxy = proxy;
     m_table->setRowModel(model, proxy);
-    // The table and the empty view follow what the search leaves.
+    // The table, the empty view and the row count told to screen readers follow what the search
+    // leaves.
     connect(proxy, &QAbstractItemModel::modelReset, this, &ListArea::showLoadedRows);
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &ListArea::showLoadedRows);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &ListArea::showLoadedRows);
@@ -92,6 +151,9 @@
 void ListArea::setIdleText(const QString& text)
 {
     m_idle->setText(text);
+    // On show already, the page has to tell its new text; otherwise showStatus does so later.
+    if (m_view == View::Idle)
+        showPage(this, widget(0), text);
 }
 
 void ListArea::setErrorTitle(const QString& title)
@@ -104,11 +166,11 @@
     switch (status.phase) {
     case LoadStatus::Phase::Idle:
         m_view = View::Idle;
-        setCurrentIndex(0);
+        showPage(this, widget(0), m_idle->text());
         return;
     case LoadStatus::Phase::Loading:
         m_view = View::Loading;
-        setCurrentWidget(m_loading);
+        showPage(this, m_loading, loadingInWords);
         return;
     case LoadStatus::Phase::Loaded:
         m_view = View::Table;
@@ -141,9 +203,11 @@
     // does not pull the table over that page.
     if (m_view != View::Table && m_view != View::Empty)
         return;
-    if (m_proxy && m_proxy->rowCount() > 0) {
+    const int rows = m_proxy ? m_proxy->rowCount() : 0;
+    if (rows > 0) {
         m_view = View::Table;
-        setCurrentWidget(m_tablePage);
+        // The count is passed on even when the table is on show already, as a search may change it.
+        showPage(this, m_tablePage, rowsInWords.arg(rows));
         return;
     }
     // With no visible rows, a proxy narrowing by a search shows noResults; otherwise, or with no
@@ -155,5 +219,6 @@
 {
     m_view = view;
     m_status->setContent(content);
-    setCurrentWidget(m_status);
-}
+    // One notice may follow another on the same page, so the words come from the new content.
+    showPage(this, m_status, contentInWords(content));
+}
